The financing paths saveRecord, stopLevelRecord, confirmSignLevelRecord, changeContractRate and renewalLevelRecord change a contract but answer success without data. A caller must send queryRecord afterwards to see the new state. When the broker picks the contract itself or creates one, the caller must also work out which contract it was. Let a request to these five paths carry an optional "withRecord" (1, "1" or true), so that a successful reply has the contract as it stands after the change as its data. Refusals, and requests without the key, must be answered as they are today.

The five handlers that change a contract all end in the same way. They call one method of FinanceBook and pass its result to financeOutcome, which gives either a failure with the refusal's message or a bare RestCore::ok(). The default data of RestCore::ok is null, so a successful caller learns that something changed but not what. The comment at the top of the file already names the remedy: the next records query reports it.

That second query is a small nuisance where the request carries an id, as in confirmSignLevelRecord and renewalLevelRecord. It is more awkward for stopLevelRecord and changeContractRate. There the handler passes only call.uid, and for the ratio the rate, and FinanceBook takes the first contract in "effect". A customer can have two of those; the seeded user 46 does. saveRecord has the same gap in another form, because the new contract gets an id that the reply never mentions. In these three cases the caller has to compare lists to find out which contract was touched.

I want this to be opt-in. Putting the contract into every successful reply would be simpler, but it would change the data from null to an object for clients and tests that send today's requests. A request key leaves those replies alone. I call it "withRecord" because the query that returns the same information is queryRecord. I read it with RestParams::text, which gives a number or a flag as its JSON text, so 1 and "1" both arrive as "1" and true arrives as "true". Any other value, including "0", false and a missing key, counts as not asking.

The next question is how to find the contract. Where the handler has an id, FinanceBook::contract(uid, id) answers it directly after the change. Where it has none, I could repeat the book's choice by searching for the first contract in "effect" before making the change. That would copy a rule that belongs to FinanceBook into the routes, and the two could drift apart. It would also not help saveRecord, where the contract does not exist beforehand.

Instead I take the caller's list before the change and again after it, and answer the first contract in the new list that the old list does not contain in the same form. A stop moves a contract to "stopCheck" and a ratio change moves one to "changeCheck", so the touched contract differs from its earlier form. A new application is absent from the earlier list altogether. One comparison therefore covers all three paths without knowing how the book chooses or which JSON keys a contract has.

I cannot use the comparison for all five paths. A renewal can set the expiry way that the contract already has, and then the two lists are probably equal even though the request succeeds. The comparison would find nothing and the caller would get null. This is why the handlers that know the id pass it along, and the lookup by id takes precedence. The caller then gets its contract whether or not the renewal altered anything.

The shared step is a function that takes the broker, the call, an optional id and the change itself as a callable. The change has to be a callable because the earlier list must be read before the book is touched, and a result that is already computed would come too late. The alternative is to write the before-and-after reading into each handler, which repeats the same lines and makes it easy to get the order wrong in one of them. When the key is not set, the function runs the change and returns financeOutcome of its result, which is exactly what the handlers do now.

Take user 46 posting to stopLevelRecord with "withRecord" 1. Under the present lines applyStop moves the first of its two contracts in "effect" to "stopCheck", and the reply has code "0" and data null. Under the new lines the book does the same and the code is still "0", but the data is that contract with its status now "stopCheck". The same request without the key gets null data in both cases.

Now take renewalLevelRecord with the id of one of the caller's contracts, "types" 3 and "withRecord" 1. The book accepts only 1 and 2, so it refuses, and the reply is the failure with the book's message under both the present and the new lines. A refusal is answered before any contract is looked up, so it never carries data. The ownership checks in these handlers also stay in front of the change, so a request that names another customer's contract is refused before the option matters.

One assumption needs checking. To get the whole list I pass a null QJsonValue as the id to records. The header of FinanceBook says that the list is narrowed only when an id is given, and the request parameters treat unset keys as null, so null probably means the full list. If it did not, the comparison would find nothing, and the three paths without an id would answer null data on success. A test of stopLevelRecord with the key would show that at once.

changeContractMoney stays as it is. It answers success without touching the book, so it has no changed contract to report. The comment at the top of the file should mention the new key, since it is where a reader learns how a change becomes known to the caller.

Tests should pin down each of the five paths with the key set, comparing the reply's data with what queryRecord then gives for the same contract. For user 46 the stop should report the first contract in "effect" and not the second. A renewal repeated with the same "types" should still answer the contract. One refused request with the key should keep its message, and one successful request without the key should keep its null data.

@@ -2,7 +2,9 @@
 // records, the application, the expiry reminder, early termination, ratio
 // and amount changes and renewal. Every change is checked against the
 // caller's own contracts and changes the broker's book, so that the next
-// records query reports it.
+// records query reports it. A request for a change of a contract may carry
+// "withRecord" (1, "1" or true) to get the contract, as it stands after the
+// change, as the data of the successful reply.
 
 #include "api_account/account_book.h"
 #include "api_funds/finance_book.h"
@@ -50,6 +52,44 @@
   return notOwnContract(broker, call, id);
 }
 
+// One change of the book: the refusal's message, or nothing on success.
+using ContractChange = std::function<std::optional<QString>(FinanceBook& book)>;
+
+// Whether the caller asks for the changed contract in the reply. Any value but 1, "1" and true
+// counts as not asking, like a missing key.
+bool wantsRecord(const RestCall& call) {
+  const QString flag = RestParams::text(call, "withRecord");
+  return flag == QStringLiteral("1") || flag == QStringLiteral("true");
+}
+
+// The first of the customer's contracts that `before` does not hold in its present form: the one
+// changed or added since. Null when there is none.
+QJsonValue changedSince(FinanceBook& book, qint64 uid, const QJsonArray& before) {
+  const QJsonArray after = book.records(uid, QJsonValue());
+  for (const QJsonValue contract : after) {
+    if (!before.contains(contract)) return contract;
+  }
+  return QJsonValue();
+}
+
+// Makes `change` and answers its outcome, with the contract as data when the caller asks for it.
+// `id` is the contract the request names; without one the book picks or creates the contract, and
+// comparing the lists tells which it was.
+HttpResponse changeReply(LocalBroker& broker, const RestCall& call, std::optional<qint64> id,
+                         const ContractChange& change) {
+  FinanceBook& book = FinanceBook::of(broker);
+  if (!wantsRecord(call)) return financeOutcome(change(book));
+  // Read before the change, which the comparison needs.
+  const QJsonArray before = book.records(call.uid, QJsonValue());
+  if (const std::optional<QString> refusal = change(book)) return financeOutcome(refusal);
+  // A named contract is looked up, not compared: a renewal may set the way it already has.
+  if (id) {
+    const std::optional<QJsonObject> contract = book.contract(call.uid, *id);
+    return RestCore::ok(contract ? QJsonValue(*contract) : QJsonValue());
+  }
+  return RestCore::ok(changedSince(book, call.uid, before));
+}
+
 // The figures of a termination for the caller.
 QJsonObject financeStopFigures(LocalBroker& broker, qint64 uid, bool withPenalty) {
   // A user the account book does not know gets the figures with an empty name.
@@ -86,9 +126,11 @@
                const std::optional<qint64> owner = accounts.ownerOfTradeAccount(RestParams::text(call, "accountNo"));
                if (owner && *owner != call.uid)
                  return RestCore::of(*b).refuseForeign(call, QStringLiteral("交易账户"), *owner);
-               return financeOutcome(FinanceBook::of(*b).apply(
-                   call.uid, user ? user->tradeAccountNo : QString(), RestParams::text(call, "accountNo"),
-                   RestParams::text(call, "leverRate"), RestParams::text(call, "effectMonth")));
+               return changeReply(*b, call, std::nullopt, [&call, user](FinanceBook& book) {
+                 return book.apply(call.uid, user ? user->tradeAccountNo : QString(),
+                                   RestParams::text(call, "accountNo"), RestParams::text(call, "leverRate"),
+                                   RestParams::text(call, "effectMonth"));
+               });
              });
   serveReply(core, base + "levelRecordNotRemind", {"id"}, [b](const RestCall& call) {
     if (auto refused = contractRefusal(*b, call, RestParams::integer(call, "id"))) return *refused;
@@ -99,8 +141,9 @@
   });
   serve(core, base + "queryStopLevelDetail", {},
         [b](const RestCall& call) { return QJsonValue(financeStopFigures(*b, call.uid, true)); });
-  serveReply(core, base + "stopLevelRecord", {},
-             [b](const RestCall& call) { return financeOutcome(FinanceBook::of(*b).applyStop(call.uid)); });
+  serveReply(core, base + "stopLevelRecord", {}, [b](const RestCall& call) {
+    return changeReply(*b, call, std::nullopt, [&call](FinanceBook& book) { return book.applyStop(call.uid); });
+  });
   // The letter of a stopped contract carries no penalty figure; the one
   // shown before signing does.
   for (const auto& [path, withPenalty] : {std::pair{"queryHisSignRecord", false}, {"signLevelRecordDetail", true}}) {
@@ -126,11 +169,15 @@
     // confirmStop searches the caller's list alone and would call another customer's contract
     // unknown, so the ownership reply has to come first.
     if (auto foreign = foreignContract(*b, call, id)) return *foreign;
-    return financeOutcome(FinanceBook::of(*b).confirmStop(call.uid, *id, RestParams::json(call, "defaultDraw")));
+    return changeReply(*b, call, id, [&call, &id](FinanceBook& book) {
+      return book.confirmStop(call.uid, *id, RestParams::json(call, "defaultDraw"));
+    });
   });
   serveReply(core, base + "changeContractRate", {"rate"}, [b](const RestCall& call) {
     // The ratio is expected as its text, such as "1:3", not as the ID that saveRecord takes.
-    return financeOutcome(FinanceBook::of(*b).changeRate(call.uid, RestParams::text(call, "rate")));
+    return changeReply(*b, call, std::nullopt, [&call](FinanceBook& book) {
+      return book.changeRate(call.uid, RestParams::text(call, "rate"));
+    });
   });
   serve(core, base + "changeContractMoney", {}, [](const RestCall&) { return QJsonValue(); });
   serveReply(core, base + "renewalLevelRecord", {"id", "types"}, [b](const RestCall& call) {
@@ -138,7 +185,9 @@
     if (!id) return unknownContract();
     if (auto foreign = foreignContract(*b, call, id)) return *foreign;
     // Raw JSON lets the book accept both 1 and "1"; it refuses values other than 1 and 2 itself.
-    return financeOutcome(FinanceBook::of(*b).renew(call.uid, *id, RestParams::json(call, "types")));
+    return changeReply(*b, call, id, [&call, &id](FinanceBook& book) {
+      return book.renew(call.uid, *id, RestParams::json(call, "types"));
+    });
   });
 }
 
